`zorvoRenderTarget` disturbs the GL bindings of the host program. When the host has different framebuffers bound for drawing and for reading, both `Initialize` and `ReadColorBufferImage` return with the draw framebuffer bound at both points, so the host's later reads or blits silently take their pixels from the wrong framebuffer. Both calls should leave the draw framebuffer, read framebuffer and renderbuffer bindings as they found them, also when the framebuffer turns out incomplete. `Render` should go on binding the target for drawing and reading. The attachments, the pixels returned and the error messages should stay as they are.

OpenGL has two framebuffer binding points, `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. The name `GL_FRAMEBUFFER` behaves differently depending on the call. Passed to `glBindFramebuffer` it sets both points, but the query `GL_FRAMEBUFFER_BINDING` returns the draw binding alone. Code that saves with that query and restores with that target therefore never learns what was bound for reading.

`ReadColorBufferImage` does exactly this. It stores `GL_FRAMEBUFFER_BINDING` in `previous`, binds its own `frameBuffer` at `GL_FRAMEBUFFER`, calls `glReadPixels`, and binds `previous` at `GL_FRAMEBUFFER` again. `Initialize` follows the same pattern with `previousFramebuffer`. The comment there says that the caller's bindings are saved, and that is only true while the two points happen to agree.

Take a host that resolves or copies with `glBlitFramebuffer`, with framebuffer 5 bound for drawing and 7 for reading, and a target whose own framebuffer is 3. Under the present lines `ReadColorBufferImage` stores 5, binds 3 at both points, reads, and binds 5 at both points. The draw binding is right again, but the read binding is now 5 instead of 7. The host's next blit copies framebuffer 5 onto itself, and this function gives no sign of it.

`Initialize` has the same outcome with the same numbers: it enters with 5 and 7 and leaves with 5 and 5. This case is harder to notice, because initialisation is lazy. `Render` and `ReadColorBufferImage` both start with `WaitInitialize`, so the first use of a target can run the whole setup at a moment the host did not choose. The failure path has the same defect, since the old binding is restored before the status is tested.

The most direct repair is to query both points and restore both. That works, but it moves bindings that neither function needs. Reading pixels only involves the read framebuffer, and attaching images only needs the framebuffer bound at one point. If each function binds just the point it uses, the other point keeps its value because nothing touches it, and there is only one value to save.

So I use a small scope class, `FramebufferScope`, which takes the binding point and the framebuffer name. Its constructor queries the binding that belongs to that point and binds the name there, and its destructor puts the old framebuffer back. `ReadColorBufferImage` uses it with `GL_READ_FRAMEBUFFER` and the setup uses it with `GL_DRAW_FRAMEBUFFER`. In the example, reading now takes the read point from 7 to 3 and back to 7 while the draw point stays at 5. The setup takes the draw point from 5 to 3 and back to 5 while the read point stays at 7.

In the setup the order of the last steps matters. The completeness status describes whichever framebuffer is bound, so it has to be read before the old binding returns. A framebuffer that failed should already be unbound when `DeleteGLObjects` deletes it, because deleting a bound framebuffer resets that binding to 0. I move the attaching into a file-local function, `AssembleFramebuffer`, which returns the status. The return value is evaluated before the scope is destroyed, and the scope is destroyed before `Initialize` looks at the status, so both conditions follow from the structure of the function.

The attach calls and the status query now name `GL_DRAW_FRAMEBUFFER`. For `glFramebufferTexture2D`, `glFramebufferRenderbuffer` and `glCheckFramebufferStatus`, the target `GL_FRAMEBUFFER` means the draw framebuffer anyway. The same images therefore go to the same attachment points and the same status comes back. The direct state access calls would avoid binding altogether, but they need OpenGL 4.5 or an extension, and that is too high a requirement for this problem.

The renderbuffer binding is a single point, and the present code already restores it. It is only needed while `glRenderbufferStorage` runs, because the attach call takes the renderbuffer by name. I save and restore it right around the storage call, and a target without a depth buffer then leaves that binding alone. There is only this one use, so a second scope class is not worth having.

The storage formats do not change. With stencil the renderbuffer is `GL_DEPTH24_STENCIL8`, attached at the depth and the stencil point, and without stencil it is `GL_DEPTH_COMPONENT24`, attached at the depth point. The two present branches differ only in the format and in the additional stencil attachment. One storage call with a conditional format, followed by the depth attachment and an optional stencil attachment, says the same with less repetition.

I also ask for the colour texture's handle earlier. `GetTextureHandle` waits for the texture's initialisation, and today that can happen while the half-built framebuffer is bound. Fetching the handle before anything is bound means that the texture's own GL work runs under the host's framebuffer bindings. A missing texture becomes 0, and `AssembleFramebuffer` skips the attachment then. A handle of 0 from the texture is skipped too, which leaves the same state, because attaching texture 0 to a fresh framebuffer attaches nothing. Such a target still ends as incomplete, with the same message.

`Render` stays as it is on purpose. Its job is to leave the target bound, and binding at `GL_FRAMEBUFFER` means that reads after it come from the target too. The render context calls `target->Render()`, and code that draws and then reads may well rely on this. I only make its comment say that both points are meant, so that nobody later takes it for the same oversight. Callers of `ReadColorBufferImage` in the examples and tests pass 0, 0, -1, -1 for the whole target. They still get the same pixels, since `glReadPixels` reads from the read framebuffer, which is where the target is now bound.

Everything new can live in the unnamed namespace, because neither the class nor the function needs access to private members: `Initialize` passes in the names, the size and the stencil flag. The public interface therefore does not change. Both `CheckGLError` calls of the setup move along with the code they check, one after the bind and one after the attachments. Their line numbers in the log change, and that should not matter to anyone.

A test should bind two different framebuffers at the draw and read points plus a renderbuffer, initialise a target, and check that all three bindings are unchanged. It should do this without depth, with depth, and with depth and stencil, and once more for a target whose framebuffer is incomplete. The same check belongs around `ReadColorBufferImage`, together with a comparison of the pixels against a known clear colour. A last check should pin down that `Render` leaves the target's framebuffer at both points. Tests that keep one framebuffer at both points cannot detect the present fault, because the two bindings agree there.

@@ -18,8 +18,61 @@
 // the original shares with its clones, while each target keeps plain copies for its GL calls.
 // Initialize creates the names for the original on the Host thread; Render and
 // ReadColorBufferImage go through WaitInitialize first and give up if it fails. Release by the
-// original deletes the names for the clones as well.
+// original deletes the names for the clones as well. Initialize and ReadColorBufferImage leave the
+// caller's framebuffer and renderbuffer bindings as they find them; Render leaves the target bound.
 const char kSource[] = "ogl/zorvoRenderTargetOGL.cpp";
+
+// Binds a framebuffer at one binding point, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, and gives
+// the point back to the caller's framebuffer at the end of the scope. GL_FRAMEBUFFER does not
+// serve here: binding it sets both points, while its query answers for the draw point alone.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum bindingPoint, GLuint name) : point(bindingPoint) {
+        glGetIntegerv(point == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                   : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous);
+        glBindFramebuffer(point, name);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+    ~FramebufferScope() { glBindFramebuffer(point, static_cast<GLuint>(previous)); }
+
+private:
+    GLenum point;
+    GLint previous = 0;
+};
+
+// Attaches the colour texture and the depth renderbuffer, each unless it is 0, to `framebuffer`
+// and returns its completeness status. The caller's bindings are back when this returns.
+GLenum AssembleFramebuffer(GLuint framebuffer, GLuint texture, GLuint renderbuffer, GLsizei w,
+                           GLsizei h, bool withStencil) {
+    const FramebufferScope bound(GL_DRAW_FRAMEBUFFER, framebuffer);
+    CheckGLError(kSource, __LINE__);
+    if (texture) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    }
+    if (renderbuffer) {
+        // Only the storage call needs the renderbuffer bound; attaching goes by name.
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // Depth and stencil share one packed renderbuffer, 24 + 8 bits per pixel, attached at both
+        // points; without stencil a 24-bit depth buffer is enough.
+        glRenderbufferStorage(GL_RENDERBUFFER,
+                              withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffer);
+        if (withStencil) {
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      renderbuffer);
+        }
+    }
+    CheckGLError(kSource, __LINE__);
+    // The status describes the framebuffer bound at this moment; it is read before `bound` ends.
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+}
 
 } // namespace
 
@@ -74,54 +127,25 @@
         InitializeError(ErrOutOfMemory);
         return;
     }
-    // The caller's bindings are saved because the setup below binds its own framebuffer and
-    // renderbuffer.
-    GLint previousFramebuffer = 0, previousRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // The texture may still have to initialise itself, so its handle is fetched before the setup
+    // below binds anything.
+    const GLuint texture = colorTexture ? colorTexture->GetTextureHandle() : 0;
 
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     frameBuffer = name;
     gl->frameBuffer = name;
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    CheckGLError(kSource, __LINE__);
-
-    if (colorTexture) {
-        const GLuint texture = colorTexture->GetTextureHandle();
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    }
     if (!depthTexture && depth) {
         GLuint renderbuffer = 0;
         glGenRenderbuffers(1, &renderbuffer);
         depthBuffer = renderbuffer;
         gl->depthBuffer = renderbuffer;
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        const GLsizei w = static_cast<GLsizei>(width);
-        const GLsizei h = static_cast<GLsizei>(height);
-        // Depth and stencil share one packed renderbuffer, 24 + 8 bits per pixel, attached at both
-        // points; without stencil a 24-bit depth buffer is enough.
-        if (stencil) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer);
-        }
     }
-    CheckGLError(kSource, __LINE__);
-    // The status describes the framebuffer bound at this moment, so it must be read before the old
-    // binding returns.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-
-    // Restoring ahead of the status test gives the success and failure paths the same bindings,
-    // and the failed framebuffer is no longer bound when it is deleted.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    // The caller's bindings are back ahead of the status test, so the success and failure paths
+    // leave the same ones, and a failed framebuffer is no longer bound when it is deleted.
+    const GLenum status =
+        AssembleFramebuffer(frameBuffer, texture, depthBuffer, static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height), stencil != 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Nothing can be drawn into it: the target fails with the status in its log line.
         DeleteGLObjects();
@@ -143,8 +167,8 @@
 
 void zorvoRenderTarget::Render() {
     if (!WaitInitialize()) return;
-    // The target stays bound on return, with viewport and scissor box covering its whole area, so
-    // later draws land in it until something else is bound.
+    // The target stays bound on return, for drawing and for reading, with viewport and scissor box
+    // covering its whole area, so later draws land in it until something else is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glScissor(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -157,12 +181,10 @@
     // takes 24 bytes.
     if (w == -1) w = static_cast<int32_t>(width);
     if (h == -1) h = static_cast<int32_t>(height);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    // glReadPixels takes its pixels from the read framebuffer; the draw binding is not touched.
+    const FramebufferScope bound(GL_READ_FRAMEBUFFER, frameBuffer);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
     CheckGLError(kSource, __LINE__);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
